build_packet accepts a route type above 3 or a payload type above 15 and encodes a packet with a different type. With some route types the result even lacks the transport codes that its own header announces, so it cannot be read back correctly. firmware_packet_hash and transport_code likewise return values for payload types that no packet can carry, and a TRACE hash accepts a path that its length byte cannot describe. These inputs should be refused with std::invalid_argument, as other bad arguments to build_packet already are. Results for valid packets must stay the same.

build_packet checks the path, the payload and the version, but neither of the two type fields. Both are plain std::uint8_t members of Packet, while the header byte gives the route type two bits and the payload type four. Packet::header() masks them to that width, so a value that is too large loses its high bits without any error. The declaration of build_packet promises std::invalid_argument when the packet could not be parsed back, and an oversized type breaks that promise.

The route type is the worse case, because two pieces of code read it differently. header() uses the masked value, while has_transport_codes compares the unmasked one. Take route type 4, payload type 5, an empty path with hash size 1, and the one-byte payload AA. The header byte becomes 0x14, which announces route type 0, but has_transport_codes(4) is false and no codes are written. The output is 14 00 AA. A receiver expects four bytes of transport codes after that header and finds only two bytes. With a longer payload it would take payload bytes as codes and path length, which is harder to notice. Under the new check the same packet throws "route type must be 0 to 3".

An oversized payload type gives a well-formed packet of the wrong kind. Payload type 21 with route type 1 produces header 0x15, which is an ordinary group text with payload type 5. firmware_packet_hash, however, feeds the unmasked 21 into the digest, so the sender's hash describes a different input from the one a receiver hashes for the same packet. transport_code has the same weakness through its ptype argument. With the new check, all three functions throw "payload type must be 0 to 15" for the value 21.

The TRACE branch of the hash truncates in a similar way. It writes path_len_byte(), which keeps six bits of the hop count. A TRACE packet with 64 one-byte hops therefore writes 0x00, exactly what an empty path writes, and the two hashes are equal when the payloads are equal. build_packet already refuses 64 hops for this reason, so the hash should apply the same rule. I do this for TRACE only, because other payload types leave the path out of the digest and a check there would refuse input that has no effect on the result.

I could mask the values in has_transport_codes and in the hashes instead, so that all the code agrees on the low bits. That would make the bytes consistent, but it would still send a type the caller did not ask for. build_packet already throws when the path, payload or version is wrong, so throwing is what a caller of this code expects. It also lets the fix stay here, with no change to Packet or its inline helpers.

The path conditions are now needed in two functions, so I move them into a local check_path with their messages and order intact. The hash size test has to remain first, because the next test divides by hash_size. A small check_payload_type serves build_packet, firmware_packet_hash and transport_code. In build_packet I place the type checks after the existing ones, so a packet that is refused today still gets the same message even if one of its types is also too large.

Valid callers should notice nothing. Packets that come from parse_packet probably always satisfy these rules, since their types are read from the same header bits and their paths from the same length byte. The payload types declared in the header run up to 15, so kRawCustom still passes, and so do reserved values such as 12. The simulator should be checked for any place where it fills a type from free input, because such a value would now throw instead of being truncated.

Tests should pin down both sides of each limit. Route type 3 and payload type 15 still build, while 4 and 16 throw. firmware_packet_hash and transport_code throw for payload type 16. A TRACE packet with 63 one-byte hops still hashes, one with 64 throws, and a group text with the same 64-byte path keeps its hash. The existing expected hashes and the transport code 0x5354 must continue to match.

@@ -1,9 +1,11 @@
 /*
  * Converts mesh packets between raw bytes and Packet, names their types and errors, and derives
  * hashes and transport codes from them. Parsing reports a refusal as a PacketError, while building
- * throws on a bad argument; both apply the same limits to path, payload and version. The hashes
- * and the transport code work on the payload rather than the serialised packet, so they do not
- * depend on the route type or the path's contents.
+ * throws on a bad argument; both apply the same limits to path, payload and version. Building also
+ * refuses a route or payload type that does not fit its header bits. The hashes and the transport
+ * code work on the payload rather than the serialised packet, so they do not depend on the route
+ * type or the path's contents. Those that take a payload type throw on one that no packet can
+ * carry.
  */
 #include "radio/meshcore/packet.h"
 
@@ -12,6 +14,26 @@
 #include "radio/meshcore/channel_crypto.h"
 
 namespace velkor::meshcore {
+
+namespace {
+
+// Throws unless the type fits the four header bits it is sent in. A larger value would lose its
+// high bits there and turn into another type.
+void check_payload_type(std::uint8_t t) {
+    if (t > 0x0F) throw std::invalid_argument("payload type must be 0 to 15");
+}
+
+// Throws unless the encoded path length byte can describe the path.
+void check_path(const Packet& p) {
+    // Must precede the next check, which divides by hash_size.
+    if (p.hash_size < 1 || p.hash_size > 3) throw std::invalid_argument("path hash size must be 1, 2 or 3");
+    if (p.path.size() % p.hash_size != 0) throw std::invalid_argument("path is not a whole number of hashes");
+    // The hop limit matters for 1-byte hashes: 64 of them pass the byte limit, but 64 does not fit
+    // in six bits and would be encoded as 0 hops.
+    if (p.path.size() > kMaxPathBytes || p.hop_count() > 63) throw std::invalid_argument("path too long");
+}
+
+}  // namespace
 
 std::string_view route_type_name(std::uint8_t route_type) {
     // The mask leaves four possible values, so the default case is exactly route type 3.
@@ -147,15 +169,14 @@
 }
 
 ByteVec build_packet(const Packet& p) {
-    // Must precede the next check, which divides by hash_size.
-    if (p.hash_size < 1 || p.hash_size > 3) throw std::invalid_argument("path hash size must be 1, 2 or 3");
-    if (p.path.size() % p.hash_size != 0) throw std::invalid_argument("path is not a whole number of hashes");
-    // The hop limit matters for 1-byte hashes: 64 of them pass the byte limit, but 64 does not fit
-    // in six bits and would be encoded as 0 hops.
-    if (p.path.size() > kMaxPathBytes || p.hop_count() > 63) throw std::invalid_argument("path too long");
+    check_path(p);
     if (p.payload.empty()) throw std::invalid_argument("packet needs a payload");
     if (p.payload.size() > kMaxPayloadBytes) throw std::invalid_argument("payload longer than 184 bytes");
     if (p.payload_version != 0) throw std::invalid_argument("only payload version 0 is supported");
+    // header() masks the route type, but has_transport_codes() does not: type 4 would be sent as
+    // type 0 without the transport codes that type 0 requires.
+    if (p.route_type > 3) throw std::invalid_argument("route type must be 0 to 3");
+    check_payload_type(p.payload_type);
     ByteWriter w(kMaxPacketBytes);
     w.u8(p.header());
     if (has_transport_codes(p.route_type)) w.u16(p.transport_codes[0]).u16(p.transport_codes[1]);
@@ -164,6 +185,10 @@
 }
 
 std::array<std::uint8_t, 8> firmware_packet_hash(const Packet& p) {
+    check_payload_type(p.payload_type);
+    // Only a TRACE hash includes the path length byte, so only there can a path that does not fit
+    // it give the hash of another path.
+    if (p.payload_type == payload_type::kTrace) check_path(p);
     ByteWriter w(p.payload.size() + 3);
     w.u8(p.payload_type);
     // Written as two bytes although the value fits in one; the high byte is zero but still changes
@@ -187,6 +212,7 @@
 }
 
 std::uint16_t transport_code(ByteSpan scope_key, std::uint8_t ptype, ByteSpan payload) {
+    check_payload_type(ptype);
     ByteWriter w(payload.size() + 1);
     w.u8(ptype).bytes(payload);
     auto d = hmac_sha256(scope_key, w.data());
